The device location tests check which position comes back, but not how long the locator waits for it. A fix that takes 11 s and is given up passes whether the wait ends after 10 s or after 1 s. The tests should check the waiting time, on both sides of the limit. They should also cover a fix that fails outright, a refusal that becomes permanent when permission is asked, cached positions requested directly with the caller's own limits, more edges of the position checks, and what the two desktop location services report. The program's behaviour stays as it is.

The rig's locate() starts location.current(), turns the fake clock, and returns one string: the coordinates, or the code of the ApiException. That string says which source answered. It says nothing about when the answer came, so a test that uses it cannot judge the time limit, which is a central promise of DeviceLocation.

The case with the slow fix shows the weakness. It sets freshDelayMs to 11,000, gives a cache that is 170 minutes old, and expects "28,118". If the locator gives up at 10,000 ms, the cache answers. If a mistake made it give up at 1,000 ms, the same cache would answer with the same coordinates, and the comparison would still pass. The scripted fix proves only that the wait is shorter than 11 s.

The rig therefore has to remember the waiting time. I add a waitedMs member that starts at -1, take clock.nowMs() when locate() begins, and store the difference inside the coroutine, just before done becomes true. For the slow fix under the correct limit, waitedMs is 10,000 and the answer is still "28,118". Under the mistaken limit of 1,000 ms the answer would be the same, but waitedMs would be 1,000 and the new comparison would fail.

The place of the measurement matters. The loop in locate() runs waiting events first and then moves the clock by one second. If I read the clock after the loop, an answer delivered while events are processed would look one second later than it was. Read inside the coroutine, the value belongs to the moment of the answer. Both limits in play are whole seconds, so the step of the clock does not blur them.

I considered returning the time together with the answer, for example by appending it to the string. That would change what every existing comparison expects and mix two facts in one value. A separate member leaves the return value of locate() alone, and only the cases that care about time read it.

An upper bound alone is not enough, because a locator that gives up too soon is also wrong. The new waiting table has a fix that arrives after 9,000 ms, once without a cache and once with the old one. Both rows must give "31,121" after 9,000 ms. The cached row is the sharper of the two: if the locator gave up early, it would return "28,118" and not a failure code, so the table must tell the two positions apart. A fix that answers at once must wait 0 ms.

The last row of that table has an 11 s fix and no cache. It expects LOCATION_TIMEOUT after 10,000 ms, so here the code comes from a wait that really ran out. I write 10'000 as a literal rather than use DeviceLocation::kFixWaitMs. With the constant, an accidental change of the limit would move the expectation along with it. I leave out a fix that takes exactly 10 s, because the order of two timers due at the same moment is not something the interface promises.

A platform can also fail to give a fix at all. The header of DeviceLocation says that current() gives a position or an ApiException with one of three codes, so a plain std::runtime_error from the platform must not escape. Leaving fresh empty makes the scripted platform throw exactly that. Without a cache I expect LOCATION_TIMEOUT, and with a two-hour-old cache I expect "29.5,119.5". A third case throws only after 3 s, so the failure arrives while the locator is already suspended. I do not check the waiting time there, since nothing says whether a failure ends the wait at once.

DeviceLocation::lastKnown() is public and takes the limits from its caller, so it deserves its own table. I ask for at most 30 minutes and 10,000 m. An age of 1,800,000 ms is accepted and 1,800,001 ms is refused; an accuracy of 10,000 m is accepted and 10,000.5 m is refused. A cache stamped 31 minutes ahead is refused as well, because acceptFix is documented to limit the distance from the present in either direction, and lastKnown() probably relies on it. Each row also checks that neither a fresh fix nor permission is asked for, and an empty cache must give no position.

The rows of acceptFixChecks near the accuracy limit have 25 km refused and 20 km accepted. Between them lies a wide gap: a limit of 24,000 m by mistake would satisfy both. A row with 20,000.5 m closes it. In the same way I add the age limit in the future with one millisecond on each side, the corners at 90 and 180 degrees and points just outside them, and the non-finite values in longitude, latitude and accuracy. The corners should be accepted, since parseFixedPosition documents its range with <= and a valid position may lie on the edge.

For permission, the present refusal starts as Denied and is still Denied after the request, and requests must be 1. The system may also answer the request with DeniedForever. That is a different value from the one the locator read first, so a check that compares only with Denied after the request would treat it as a grant. I add that case, expect LOCATION_DENIED after one request, and check in both refusals that fixes is 0, because a refused locator has no reason to ask for a position.

The desktop case checks only that some ApiException is thrown by the service that is always off. An exception with the wrong code would pass, although the code is probably what a screen uses to choose its message. I leave that check in place and add a separate test that requires LOCATION_DISABLED and also asks the platform directly whether it is enabled.

The fixed service has a similar gap. Its current position is compared with the given place, but the header also promises an accuracy of 100 m and a timestamp at the clock's present time. I check both on the fix itself, then advance the clock by five hours and check the timestamp again. A service that stamped its fix once, when it was made, would pass the first comparison and fail the second. The locator must still return the same place after those five hours.

All of this stays in the test and uses only what the headers declare. The scripted delays stay at or below 11 s, so the minute by which the rig advances its clock on destruction still wakes every sleeping fix. Existing comparisons keep their expected values, and the waits run on the fake clock, so the new cases need no real sleeping.

@@ -69,6 +69,8 @@
     FakeClock clock;
     std::shared_ptr<ScriptedGeo> geo = std::make_shared<ScriptedGeo>(clock);
     DeviceLocation location{geo, clock};
+    // Fake milliseconds from the call of locate() to its answer; -1 until there is one.
+    qint64 waitedMs = -1;
     // A fix given up at the time-out still runs to its end in the background; let it, so
     // no suspended fix outlives the clock it sleeps on.
     ~Rig()
@@ -87,6 +89,7 @@
     // The answer, or the failure's code.
     QString locate()
     {
+        const qint64 startedMs = clock.nowMs();
         bool done = false;
         QString answer;
         // The coroutine reaches done and answer through the closure's references, so the closure
@@ -102,6 +105,8 @@
                 // would read "still running" instead of a code.
                 answer = e.code();
             }
+            // Read here and not after the loop below, which may move the clock once more.
+            waitedMs = clock.nowMs() - startedMs;
             done = true;
         };
         auto task = run();
@@ -149,6 +154,18 @@
         QTest::newRow("NaN accuracy") << now << 31.0 << 121.0 << nan << false;
         QTest::newRow("25 km") << now << 31.0 << 121.0 << 25'000.0 << false;
         QTest::newRow("20 km") << now << 31.0 << 121.0 << 20'000.0 << true;
+        QTest::newRow("just over 20 km") << now << 31.0 << 121.0 << 20'000.5 << false;
+        QTest::newRow("infinite accuracy") << now << 31.0 << 121.0 << inf << false;
+        // The age limit holds in both directions, to the millisecond.
+        QTest::newRow("10 min in the future") << now + 10 * kMinute << 31.0 << 121.0 << 100.0 << true;
+        QTest::newRow("too far in the future") << now + 10 * kMinute + 1 << 31.0 << 121.0 << 100.0 << false;
+        // The edges of the globe are positions; anything beyond them is not.
+        QTest::newRow("north-east corner") << now << 90.0 << 180.0 << 100.0 << true;
+        QTest::newRow("south-west corner") << now << -90.0 << -180.0 << 100.0 << true;
+        QTest::newRow("latitude -90.001") << now << -90.001 << 121.0 << 100.0 << false;
+        QTest::newRow("longitude 180.001") << now << 31.0 << 180.001 << 100.0 << false;
+        QTest::newRow("infinite latitude") << now << -inf << 121.0 << 100.0 << false;
+        QTest::newRow("NaN longitude") << now << 31.0 << nan << 100.0 << false;
     }
     void acceptFixChecks()
     {
@@ -213,6 +230,8 @@
             rig.geo->freshDelayMs = 11'000;
             rig.geo->last = rig.fix(170 * kMinute, 100, 28.0, 118.0);
             QCOMPARE(rig.locate(), QStringLiteral("28,118"));
+            // The same cache would answer after any shorter wait, so the time is checked too.
+            QCOMPARE(rig.waitedMs, qint64(10'000));
         }
         {
             Rig rig; // a fix stamped 20 minutes ahead is refused
@@ -223,6 +242,92 @@
         }
     }
 
+    // The wait for a good fix, on both sides of the 10 s limit. The limit is written out, so a
+    // change of the constant shows up here.
+    void waitForFix_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("cached");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("waitedMs");
+        QTest::newRow("at once") << 0 << true << QStringLiteral("31,121") << 0;
+        QTest::newRow("9 s") << 9000 << false << QStringLiteral("31,121") << 9000;
+        // Giving up early would return the old cache here instead of a failure.
+        QTest::newRow("9 s, old cache") << 9000 << true << QStringLiteral("31,121") << 9000;
+        QTest::newRow("11 s") << 11'000 << false << QStringLiteral("LOCATION_TIMEOUT") << 10'000;
+    }
+    void waitForFix()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(bool, cached);
+        QFETCH(QString, answer);
+        QFETCH(int, waitedMs);
+        Rig rig;
+        rig.geo->fresh = rig.fix(0, 10, 31.0, 121.0);
+        rig.geo->freshDelayMs = delayMs;
+        if (cached)
+            rig.geo->last = rig.fix(170 * kMinute, 100, 28.0, 118.0);
+        QCOMPARE(rig.locate(), answer);
+        QCOMPARE(rig.waitedMs, qint64(waitedMs));
+        QCOMPARE(rig.geo->fixes, 1);
+    }
+
+    // The platform throws instead of giving a fix; its own exception never reaches the caller.
+    void failedFix()
+    {
+        {
+            Rig rig; // no cache either
+            QCOMPARE(rig.locate(), QStringLiteral("LOCATION_TIMEOUT"));
+            QCOMPARE(rig.geo->fixes, 1);
+        }
+        {
+            Rig rig; // the older cache answers
+            rig.geo->last = rig.fix(120 * kMinute, 100, 29.5, 119.5);
+            QCOMPARE(rig.locate(), QStringLiteral("29.5,119.5"));
+            QCOMPARE(rig.geo->fixes, 1);
+        }
+        {
+            Rig rig; // the failure comes while the locator is already waiting
+            rig.geo->freshDelayMs = 3000;
+            rig.geo->last = rig.fix(120 * kMinute, 100, 29.5, 119.5);
+            QCOMPARE(rig.locate(), QStringLiteral("29.5,119.5"));
+        }
+    }
+
+    // The cache asked directly, with the caller's limits: 30 minutes and 10 km.
+    void cacheLimits_data()
+    {
+        QTest::addColumn<qint64>("ageMs");
+        QTest::addColumn<double>("accuracy");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("recent") << 5 * kMinute << 100.0 << true;
+        QTest::newRow("at the age limit") << 30 * kMinute << 100.0 << true;
+        QTest::newRow("too old") << 30 * kMinute + 1 << 100.0 << false;
+        QTest::newRow("31 min in the future") << -31 * kMinute << 100.0 << false;
+        QTest::newRow("at the accuracy limit") << 5 * kMinute << 10'000.0 << true;
+        QTest::newRow("too coarse") << 5 * kMinute << 10'000.5 << false;
+    }
+    void cacheLimits()
+    {
+        QFETCH(qint64, ageMs);
+        QFETCH(double, accuracy);
+        QFETCH(bool, accepted);
+        Rig rig;
+        rig.geo->last = rig.fix(ageMs, accuracy);
+        const auto found = runTask(rig.location.lastKnown(30 * kMinute, 10'000));
+        QCOMPARE(found.has_value(), accepted);
+        if (accepted)
+            QVERIFY(*found == (CommunityPosition{31.2, 121.4}));
+        QCOMPARE(rig.geo->fixes, 0);
+        QCOMPARE(rig.geo->requests, 0);
+    }
+    void emptyCacheGivesNoPosition()
+    {
+        Rig rig;
+        QVERIFY(!runTask(rig.location.lastKnown(30 * kMinute, 10'000)).has_value());
+        QCOMPARE(rig.geo->fixes, 0);
+    }
+
     void serviceAndPermission()
     {
         {
@@ -238,6 +343,15 @@
             rig.geo->afterRequest = GeoPermission::Denied;
             QCOMPARE(rig.locate(), QStringLiteral("LOCATION_DENIED"));
             QCOMPARE(rig.geo->requests, 1);
+            QCOMPARE(rig.geo->fixes, 0);
+        }
+        {
+            Rig rig; // denied, and for good when asked
+            rig.geo->current = GeoPermission::Denied;
+            rig.geo->afterRequest = GeoPermission::DeniedForever;
+            QCOMPARE(rig.locate(), QStringLiteral("LOCATION_DENIED"));
+            QCOMPARE(rig.geo->requests, 1);
+            QCOMPARE(rig.geo->fixes, 0);
         }
         {
             Rig rig; // denied forever: never asked again
@@ -264,6 +378,37 @@
             QVERIFY(runTask(fixed.current()) == (CommunityPosition{31.2304, 121.4737}));
         }
     }
+
+    void desktopServices()
+    {
+        {
+            FakeClock clock; // off, and the caller is told so
+            const auto platform = unavailableGeoPlatform();
+            QVERIFY(!runTask(platform->serviceEnabled()));
+            DeviceLocation desktop(platform, clock);
+            QString code;
+            try {
+                runTask(desktop.current());
+            } catch (const ApiException &e) {
+                code = e.code();
+            }
+            QCOMPARE(code, QStringLiteral("LOCATION_DISABLED"));
+        }
+        {
+            FakeClock clock; // fixed: the given place, stamped anew at each fix
+            const auto platform = fixedGeoPlatform(31.2304, 121.4737, clock);
+            QVERIFY(runTask(platform->serviceEnabled()));
+            const GeoFix first = runTask(platform->currentFix(1000));
+            QCOMPARE(first.latitude, 31.2304);
+            QCOMPARE(first.longitude, 121.4737);
+            QCOMPARE(first.accuracy, 100.0);
+            QCOMPARE(first.timestampMs, clock.nowMs());
+            clock.advance(std::chrono::hours(5));
+            QCOMPARE(runTask(platform->currentFix(1000)).timestampMs, clock.nowMs());
+            DeviceLocation fixed(platform, clock);
+            QVERIFY(runTask(fixed.current()) == (CommunityPosition{31.2304, 121.4737}));
+        }
+    }
 };
 
 QTEST_MAIN(TstDeviceLocation)
